Saving services.json or products.json loses every "comment" the user wrote there, although such comments are legal in both files. One run that changes a service or product wipes these notes. Comments on the services file itself, and on services and products that still exist, should survive a save, placed last in their object. An existing file that cannot be read should be refused, not overwritten.

Both savers build their JSON only from the in-memory structs. SaveProductsFile fills an empty object with one key per product code, and each value holds just versionString. SaveServicesFile moves the services object it has built into document and writes that. MachineService, ServiceControlManager and InstalledProduct have no field for a comment, so whatever the user wrote under "comment" is gone once WriteJsonFile replaces the file. The loaders accept that key, probably because these files are written by hand, so losing it on a write-back is a data loss the user does not expect.

One solution is to store the comment in the structs at load time. That would put text with no meaning for the simulated PC into types that the rest of the host backend uses, and it would change a header for the sake of two files. The old file still holds the comments at the moment of saving, so I read it just before the write and copy them from there. ReadJsonFileIfPresent already does the reading and accepts a missing file, in which case there is nothing to copy. I use kJsonFileLimit, because the larger limit is meant for the registry and the WMI repository.

The copying has to respect the levels of the document. In services.json a comment can belong to the file or to one service, and a service may itself be named "comment". A generic recursive merge could therefore bring back a removed service of that name. So the file's own comment is copied by one explicit call, and KeepEntryComments walks only the entries that are about to be written. A service or product that the run removed gets no entry, and its comment goes with it. The match is by exact name, which should suffice because the saved name is probably the one that was loaded.

Take a products.json where a product has versionString "1.2.0" and comment "base agent", and a run raises the version to "1.3.0". The present code writes an entry with versionString "1.3.0" and nothing else. With the new code the entry has versionString "1.3.0" followed by comment "base agent". If the run uninstalls the product instead, the entry is absent both before and after the change. The comment always goes last in its object, so one that stood first moves, but its value is copied as it is.

The savers now depend on the old file being readable: a malformed one raises MachineFolderError where it was silently replaced before. That is the better outcome, since overwriting it would destroy what the user wrote. Tests should pin down a comment on the services file, on a service and on a product surviving a save. They should also check that a removed entry named "comment" does not return, and that saving into a folder without the file still works.

@@ -43,6 +43,34 @@
         field.Fail("a product code is a GUID in braces, not " + Quoted(std::string(text)));
     }
     return code;
+}
+
+// The file as it stands before a saver replaces it; an empty object when there is none.
+json DocumentBefore(const FolderFiles& folder, std::string_view name) {
+    std::optional<JsonFile> file = ReadJsonFileIfPresent(folder, name, kJsonFileLimit);
+    if (!file) {
+        return json::object();
+    }
+    return std::move(file->document);
+}
+
+// The loaders accept a "comment" but do not keep it, so a saver takes it from the old file.
+void KeepComment(const json& before, json& after) {
+    auto comment = before.find("comment");
+    if (comment != before.end()) {
+        after["comment"] = *comment;
+    }
+}
+
+// The same for each entry that has one of the same name in `before`; an entry that is only in
+// `before` was removed by the run, and its comment goes with it.
+void KeepEntryComments(const json& before, json& entries) {
+    for (auto& [name, entry] : entries.items()) {
+        auto old = before.find(name);
+        if (old != before.end()) {
+            KeepComment(*old, entry);
+        }
+    }
 }
 
 }  // namespace
@@ -212,16 +240,23 @@
         }
         services[ToUtf8(service.name)] = std::move(entry);
     }
+    json before = DocumentBefore(folder, "services.json");
+    if (before.contains("services")) {
+        KeepEntryComments(before["services"], services);
+    }
     document["services"] = std::move(services);
+    KeepComment(before, document);
     WriteJsonFile(folder, "services.json", document);
 }
 
 void SaveProductsFile(const FolderFiles& folder, const InstalledProducts& products) {
     json document = json::object();
     for (const InstalledProduct& product : products.products) {
-        // The whole file is rebuilt from products, one key per product code.
+        // The entries are rebuilt from products, one key per product code; only their comments
+        // come from the old file.
         document[ToUtf8(product.productCode)] = {{"versionString", ToUtf8(product.versionString)}};
     }
+    KeepEntryComments(DocumentBefore(folder, "products.json"), document);
     WriteJsonFile(folder, "products.json", document);
 }
 
